The settings window benchmark reports a single page-switch time, averaged over the feature pages as it cycles through them. One slow page barely moves that average, and the result does not say which page is responsible. The preferences page is not part of the cycle at all.

Report a separate time for opening each feature's page and the preferences page, under names that carry the feature's ID, so that one page can be picked with the usual benchmark filter. The existing page-switch benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

BM_PageSwitch takes the span from allQuillaFeatures() and, on every iteration, selects features[next++ % features.size()] and paints the window. Google Benchmark divides the total time by the iteration count, so the result is one mean over whichever pages the loop visited. The index only produces feature pages through SettingsPage::forFeature, so SettingsPage::preferences() is never selected there.

The catalog has fourteen features. Suppose thirteen pages take 10 ms each and imageTools takes 80 ms. Over whole cycles the present loop reports (13 × 10 + 80) / 14, which is 15 ms, and nothing points to imageTools. With one benchmark per page, BM_OpenPage/imageTools reports about 80 ms and the other features about 10 ms each. The mean also depends on the iteration count: with 20 iterations, the first six features are visited twice and the remaining eight once. For the preferences, the present loop gives no number at all, whereas BM_OpenPage/preferences gives one of its own.

The simplest idea is to repeat select on the same page inside the timed loop, but that is unsafe as a measurement. ContentView::select is documented as replacing the page shown, and it may well return early when the requested page is already selected. I would have to check its body to know, and the benchmark should not depend on the answer. So each iteration first moves to a different page with the timer paused, and then times the selection and painting of the page under test. The page to leave is the preferences for every feature, and the first catalog feature when the preferences are being measured. SettingsPage already has an operator== that makes this choice straightforward.

The untimed part also paints the other page and calls processEvents. Painting makes sure the window has really shown that page, and processing events keeps ordinary work queued by the previous switch from landing in the timed part. PauseTiming and ResumeTiming add a small cost of their own on each iteration, but the results are in milliseconds, so that cost should be negligible here.

Another option is to extend the BM_PageSwitch cycle with the preferences, or to give that benchmark an argument per page. Either would change the meaning or the name of an existing result, and numbers taken earlier would no longer be comparable. I leave its loop alone and add a second benchmark beside it. I avoid BM_PageSwitch as a name prefix, because the benchmark filter is a regular expression and a filter for BM_PageSwitch would otherwise start matching the new entries too.

The BENCHMARK macro suits a fixed function, but the list of pages comes from the catalog at run time. I therefore register with benchmark::RegisterBenchmark in a loop over allQuillaFeatures(), building each name from rawValue(feature), which is the stable ID, and then add the preferences separately. A feature added to the catalog later gets its own entry without further work. Numeric arguments with labels would also work, but then the filter would need an index such as 11 instead of a readable ID such as imageTools. The lambda captures the SettingsPage by value, because the registered function runs after the registration loop has ended.

Registration has to happen in main before RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize. The cold-start figure has already been printed by then, so its measurement is unaffected. The cost is a longer full run: fifteen more benchmarks, each of which builds a window and performs an untimed switch per iteration. Anyone interested in one page can pass a filter. The comment at the top of the file also needs to mention the separate page times.

There is no assertion to write for timings. What is worth checking is the output of --benchmark_list_tests: it should still contain BM_PageSwitch, plus one BM_OpenPage entry for each of the fourteen feature IDs and one for preferences. Filtering on BM_OpenPage/pdfTools should run that entry alone.

@@ -1,5 +1,6 @@
 // The settings window's responsiveness: from nothing to the first painted frame (the window with
-// the first feature's page), and from a click in the sidebar to the next page painted.
+// the first feature's page), and from a click in the sidebar to the next page painted, both over
+// the features in turn and for each page on its own, the preferences included.
 #include "app/settings/ContentView.h"
 #include "app/settings/SettingsPlatform.h"
 #include "app/settings/SettingsWindow.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace quilla;
 
@@ -52,6 +54,7 @@
     SettingsWindow window(stores.stores, platform);
     window.show();
     QCoreApplication::processEvents();
+    // The features in turn, for the average switch; BM_OpenPage measures each page on its own.
     const auto features = allQuillaFeatures();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -60,6 +63,42 @@
     }
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
+
+// Opens one page, always coming from another one; getting to that other page is not timed.
+void BM_OpenPage(benchmark::State& state, const SettingsPage& page) {
+    StandaloneSettingsStores stores;
+    const SettingsPlatform platform = benchPlatform();
+    SettingsWindow window(stores.stores, platform);
+    window.show();
+    QCoreApplication::processEvents();
+    const SettingsPage other = page == SettingsPage::preferences()
+                                   ? SettingsPage::forFeature(allQuillaFeatures().front())
+                                   : SettingsPage::preferences();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.contentView()->select(other);
+        paint(window);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window.contentView()->select(page);
+        paint(window);
+    }
+}
+
+void registerOpenPage(const std::string& pageID, const SettingsPage& page) {
+    const std::string name = "BM_OpenPage/" + pageID;
+    benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State& state) {
+        BM_OpenPage(state, page);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark per page, named after the feature's ID: "BM_OpenPage/createFile".
+void registerOpenPageBenchmarks() {
+    for (const QuillaFeature feature : allQuillaFeatures()) {
+        registerOpenPage(std::string(rawValue(feature)), SettingsPage::forFeature(feature));
+    }
+    registerOpenPage("preferences", SettingsPage::preferences());
+}
 
 } // namespace
 
@@ -85,6 +124,7 @@
         paint(window);
     }
     std::printf("cold start to first painted window: %lld ms\n", static_cast<long long>(cold.elapsed()));
+    registerOpenPageBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
